The prediction tests say little about picks that turn out wrong. The hit-rate examples, 75 and 33, come out the same whether the percentage is truncated or rounded. No stored pick is checked against a drawn match or an away win, and no stored pick is checked as a miss. The statistics of stored picks are not checked once results are known, although their streaks depend on kickoff order. Please cover these cases, including the JSON of a missed pick, so that a mistake in judging or counting picks is caught. Program behaviour stays as it is.

The comment above the statistics cases explains the rate with two examples: 3 of 4 gives 75 and 1 of 3 gives 33. The first is exact. The second is 33.33 before it becomes a whole number, so truncation and rounding both give 33. The model header documents `hit_rate` as a truncated whole percent, yet neither example would notice if `compute_prediction_stats` started to round. I want one input where the two rules disagree.

Two hits and one miss is the smallest such input. The exact rate is 66.67, so truncation gives 66 and rounding gives 67. If I order the picks hit, hit, miss, the same case also ends a streak of two: `current_streak` must be 0 while `best_streak` stays 2. The neighbouring "one of three" case also ends on a miss, but its best streak is only 1. The new row therefore checks a longer run that is kept after the current one is lost. The comment should state the truncation and the third example, because a reader would otherwise wonder why 66 is right.

The second gap concerns stored picks. A `Prediction` built by hand already carries its `actual` and `correct` values, so such cases say nothing about how `load_predictions` judges a pick against a score. The last JSON row before the one-score test belongs to an unrevealed pick, with `actual` and `correct` both null. A draw, an away win and a miss each need a finished match in the store and a pick that goes through loading. If the code swapped home and away goals, or wrote a miss as null, a check on unrevealed picks could not show it.

To get those matches I need to finish some of the fixture's matches with two known scores. I considered changing the fixture's starting matches, but other tests probably rely on their states, for instance on match 1 being open until kickoff. A small fixture member, `finish`, is safer, because each test opts in. It takes the kickoff text as a parameter since `upsert_matches` replaces the whole match, and the order of the picks depends on that text. It returns the `Result<void>` from `upsert_matches`, so the test itself asserts success and stops at the right line if the store refuses the match.

For the evaluation test, match 1 ends 0–0 with a DRAW pick, match 2 ends 0–3 with a HOME_WIN pick, and match 3 has an AWAY_WIN pick. The fixture should already hold match 3 as finished 2–1, which the new comment mentions. The expected results are a correct draw, a miss against AWAY_WIN and a miss against HOME_WIN. I compare the dumped JSON rather than the structs, because it shows the outcome, the flag and the order together. It also pins down that a miss is written as `"correct":false`, which a client must be able to tell apart from the null of a pending pick.

The statistics test goes through `get_prediction_stats`, because it depends on the order in which loading hands over the picks. The header promises kickoff text order, with ties in match id order. With the scores unchanged, I give match 1 a DRAW pick and match 2 an AWAY_WIN pick, which are both hits, and match 3 a DRAW pick, which is a miss. Match 3 has the earliest kickoff, so the sequence is miss, hit, hit, and the current streak is 2. In match id order, the miss would come last and the current streak would be 0. The best streak is 2 either way, so `current_streak` is the field that reveals a wrong order.

I also give postponed match 4 a pick. It is not finished, so it must count as pending and leave the streak alone. The full expectation is 3 revealed, 2 hits, a rate of 66, both streaks at 2 and 1 pending. This repeats the truncation check on stored data at no extra cost.

Nothing in the program has to change for this. The expectations follow from the documented rules for outcomes, truncation and ordering, and the one-score test keeps its own setup, because its missing score is the point of that test and `finish` always sets both.

@@ -38,7 +38,8 @@
     PredictionStats stats;
   };
   // Pending picks neither count nor break a streak, so hit, pending, hit gives a streak of 2. The
-  // rate is hits over revealed picks as a whole percent: 3 of 4 gives 75 and 1 of 3 gives 33.
+  // rate is hits over revealed picks as a whole percent, truncated and not rounded: 3 of 4 gives
+  // 75, 1 of 3 gives 33 and 2 of 3 gives 66.
   // current_streak counts hits back from the last revealed pick, and best_streak is the longest
   // run.
   const Case cases[] = {
@@ -57,6 +58,9 @@
       {"one of three",
        {revealed(1, false), revealed(2, true), revealed(3, false)},
        {.revealed = 3, .hits = 1, .hit_rate = 33, .current_streak = 0, .best_streak = 1}},
+      {"hit hit miss",
+       {revealed(1, true), revealed(2, true), revealed(3, false)},
+       {.revealed = 3, .hits = 2, .hit_rate = 66, .current_streak = 0, .best_streak = 2}},
       {"only pending", {pending(1), pending(2)}, {.pending = 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(compute_prediction_stats(c.picks), c.stats) << c.name;
@@ -90,6 +94,11 @@
   // instant.
   Result<void> save(std::int64_t id, std::string_view pick, UtcInstant now) {
     return save_prediction(store.state(), id, pick, [now] { return now; });
+  }
+  // Replaces the match with a finished one that has both scores.
+  Result<void> finish(std::int64_t id, const std::string& kickoff_text, std::int64_t home,
+                      std::int64_t away) {
+    return upsert_matches(store.state(), {with_result(make_match(id, kickoff_text), home, away)});
   }
   // Lists stored picks as id=pick in match_id order. coalesce turns group_concat's null on an
   // empty table into an empty string.
@@ -172,6 +181,41 @@
       R"({"matchId":2,"pick":"DRAW","revealed":false,"actual":null,"correct":null}])");
 }
 
+TEST_F(PredictionsTest, RevealsDrawsAndAwayWinsAndMarksMisses) {
+  // Match 1 ends 0–0 and match 2 ends 0–3; the fixture already has match 3 finished 2–1.
+  ASSERT_TRUE(finish(1, "2026-06-20T18:00:00Z", 0, 0).has_value());
+  ASSERT_TRUE(finish(2, "2026-06-20T19:00:00Z", 0, 3).has_value());
+  store.execute(
+      "INSERT INTO predictions (match_id, pick) VALUES (1, 'DRAW'), (2, 'HOME_WIN'), "
+      "(3, 'AWAY_WIN')");
+  auto predictions = load_predictions(store.state());
+  ASSERT_TRUE(predictions.has_value());
+  // A miss writes correct as false, unlike the null of an unrevealed pick.
+  EXPECT_EQ(
+      write_predictions(*predictions).dump(),
+      R"([{"matchId":3,"pick":"AWAY_WIN","revealed":true,"actual":"HOME_WIN","correct":false},)"
+      R"({"matchId":1,"pick":"DRAW","revealed":true,"actual":"DRAW","correct":true},)"
+      R"({"matchId":2,"pick":"HOME_WIN","revealed":true,"actual":"AWAY_WIN","correct":false}])");
+}
+
+TEST_F(PredictionsTest, StatsOfStoredPicksFollowKickoffOrder) {
+  ASSERT_TRUE(finish(1, "2026-06-20T18:00:00Z", 0, 0).has_value());
+  ASSERT_TRUE(finish(2, "2026-06-20T19:00:00Z", 0, 3).has_value());
+  store.execute(
+      "INSERT INTO predictions (match_id, pick) VALUES (1, 'DRAW'), (2, 'AWAY_WIN'), "
+      "(3, 'DRAW'), (4, 'DRAW')");
+  auto stats = get_prediction_stats(store.state());
+  ASSERT_TRUE(stats.has_value());
+  // Match 3 kicks off first, so the picks run miss, hit, hit, pending. In match id order the miss
+  // would follow the hits and leave current_streak at 0.
+  EXPECT_EQ(*stats, (PredictionStats{.revealed = 3,
+                                     .hits = 2,
+                                     .hit_rate = 66,
+                                     .current_streak = 2,
+                                     .best_streak = 2,
+                                     .pending = 1}));
+}
+
 TEST_F(PredictionsTest, AFinishedMatchWithOneScoreKeepsItsPickPending) {
   // Rewrites match 1 as finished with only a home score.
   ASSERT_TRUE(upsert_matches(store.state(),
